The check marks on the access page are set when the page is built, and after that they change only when their own row is tapped. If an option is changed from somewhere else in the meantime, the page opens with a mark that contradicts the stored setting. The next tap then flips the stored value while the mark may not move at all. Each time the page opens, every row's mark should show what is stored at that moment, including the read-aloud row when it is still hidden. Grown-ups rely on these marks to know which help is switched on.

Each row is created once, and `Row` sets its mark with `r.check->SetEnabled(get())` at that moment. After that, the only statement in `Row` that touches the mark is the one in the click listener. `B_Open` hides the main page and activates the access page, but it does not look at the options again. So the page does keep a copy of each value after all, namely the enabled flag of the check image, and nothing reconciles that copy with the store when the page is shown.

The click listener already allows for outside changes: it computes `now` from `!get()`, and its comment says that a change made elsewhere is flipped correctly. That is right for the stored value but not for what the person sees. Suppose the left-handed option is false when the page is built and is then set to true by other code. The page opens with the mark off. A tap reads true, so `now` is false, the option is stored as false and the mark is set to off, where it already was. The tap seems to do nothing, yet it has switched the option off.

With the marks re-read on opening, the same sequence makes sense. `B_Open` asks the getter, gets true and enables the mark before the page appears. The tap then stores false and the mark disappears. If nothing has changed since the page was built, the getter returns the value that the mark already shows, and opening the page looks exactly as it does today.

The page needs a way to reach each mark together with its getter, and at present both are known only inside `Row`. `AccessSettings::Rows` holds plain `SceneObject` pointers, and widening it would change the header for something that no other code needs. A small component on the row's object, private to this source file, holds the two instead. The scene tree already offers `GetComponentsInChildren`, so the page can collect these components without a second list that has to be kept in step with the rows.

I considered polling the getters in the per-frame update, as is done for the availability of speech. The options go through saved data, so that would mean four lookups on every frame for values that rarely change while the page is open. Opening the page is the moment when a stale mark would first be seen, so one read per row there is enough. The component's `OnEnable` hook would also run at about the right time, but it would switch an image's enabled flag in the middle of the activation of its own subtree. Doing it in `B_Open` just before `SetActive(true)` makes the order explicit.

The hidden objects need care. At that point in `B_Open` the page is still inactive, and `GetComponentsInChildren` returns nothing for an inactive object unless `includeInactive` is true. The flag matters for the speech row as well: that row may be hidden for lack of a voice when the page opens and be shown a little later. Its mark therefore has to be refreshed along with the others, or it would turn up stale.

Since there is now one function that puts a mark in line with its option, the listener should use it too instead of setting the image itself. The setter has run by then, so the getter returns the value just stored and the result of a tap is the same as before. The listener still holds a `Ref` and tests it, and the component tests its own `Ref` to the image, so the protection against destroyed objects remains. The sound and the analytics action are not affected.

A test should build the page, change an option through `AccessOptions`, call `B_Open` and expect the check image to match the new value, once in each direction. It should then click the row and expect both the stored value and the mark to flip. A further case should leave the speech row inactive, change its option, open the page and check that its mark is right even though the row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the access page inside a settings card and switches between it and the card's main page.
- * Each row reads and writes its option through a getter and setter pair, so the page keeps no copy
- * of the values. Build creates the page hidden; B_Open and B_Back then swap the two pages, and
+ * Each row reads and writes its option through a getter and setter pair. The check marks are the
+ * only copy of the values, and B_Open brings them in line with the stored options each time the
+ * page opens. Build creates the page hidden; B_Open and B_Back then swap the two pages, and
  * enabling the card returns it to the main one. While the page is open, the update keeps the
  * speech row in step with availability.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/AccessOptions.h"
 #include "access/Speech.h"
@@ -30,6 +33,30 @@
 constexpr float kRowWidth = 1060, kRowHeight = 150, kFirstRowY = 200, kRowPitch = 175;
 constexpr int kLabelSize = 62;
 
+// Ties a row's check mark to its option. It sits on the row's object, so the page can find the
+// marks of all its rows in the scene tree.
+class OptionMark : public Component {
+ public:
+  OptionMark(Image* check, std::function<bool()> get) : check_(check), get_(std::move(get)) {}
+
+  // Shows the mark if the stored option is on and hides it otherwise.
+  void Refresh() {
+    if (check_) check_->SetEnabled(get_());
+  }
+
+ private:
+  Ref<Image> check_;
+  std::function<bool()> get_;
+};
+
+// Hidden rows are included: the page itself is still inactive when this runs, and the speech row
+// may be shown later while the page is open.
+void RefreshMarks(SceneObject* page) {
+  std::vector<OptionMark*> marks;
+  page->GetComponentsInChildren(marks, /*includeInactive=*/true);
+  for (OptionMark* mark : marks) mark->Refresh();
+}
+
 // Rows are placed downwards from the centre: index 0 sits at y 200 and index 3 at 200 - 3 * 175 =
 // -325. With a height of 150, that leaves 25 between rows.
 SceneObject* Row(SceneObject* page, const std::string& name, const std::string& label, int index,
@@ -37,17 +64,18 @@
   auto r = UIKit::CheckRow(page, name, label, {0.5f, 0.5f}, {0, kFirstRowY - index * kRowPitch},
                            {kRowWidth, kRowHeight}, kLabelSize);
   Localizator::Add(r.label);
-  r.check->SetEnabled(get());
-  // The listener holds a Ref and tests it before use, since the image may be gone by the time of a
+  auto* mark = r.object->AddComponent<OptionMark>(r.check, get);
+  mark->Refresh();
+  // The listener holds a Ref and tests it before use, since the mark may be gone by the time of a
   // click.
-  Ref<Image> checkRef(r.check);
-  r.button->OnClickFunction.AddListener([checkRef, get, set, analytics] {
+  Ref<OptionMark> markRef(mark);
+  r.button->OnClickFunction.AddListener([markRef, get, set, analytics] {
     // The stored value is read at click time, so a change made elsewhere is flipped correctly.
     // Switching speech on reports "settings_speech_on".
     const bool now = !get();
     set(now);
     AudioManager::PlayButtonForwardEffect();
-    if (checkRef) checkRef->SetEnabled(now);
+    if (markRef) markRef->Refresh();
     AnalyticsManager::SendAction(GameAnalyticScene::home, analytics + (now ? "_on" : "_off"));
   });
   return r.object;
@@ -92,7 +120,11 @@
   if (IsOpen()) return;
   AudioManager::PlayButtonForwardEffect();
   if (mainPage) mainPage->SetActive(false);
-  if (page) page->SetActive(true);
+  if (page) {
+    // The options may have changed since the page was built or last open.
+    RefreshMarks(page);
+    page->SetActive(true);
+  }
 }
 
 // The open check keeps a repeated call from playing the back sound again.
